Six mission goal chains in AddMissionEvents each spell out the same closing pair of events, the "done" message and the mission end. Define that ending in one place, so that it cannot drift between mission kinds. The generated points must stay identical.

In the switch over `kind`, six chains finish with the same two events, `{18, 2}` and `{10, 0}`: the second Defence chain, the first Escape chain, and the chains of KillTarget, Rescue, Capture and Destroy. Event 18 with `param1` 2 shows the "done" line, and event 10 then closes the mission, probably as won, since these are the chains whose goal has been met. The numbers say little by themselves, and the comment that explains them sits above the switch, away from most of their uses. If the ending ever changes, six lists have to change together, and a missed one gives a mission that ends differently from the others.

I want a `WinChain` method on `Script` that takes only the events leading up to the goal, appends the closing pair and passes the full list to `Chain`. The alternative is a pair of named `Event` constants, but each call would still have to list both in the right order. A flag on `Chain` would make every call harder to read. The chains that end in `{11, 0}` keep calling `Chain` directly: they show no "done" line, and there are only three of them. The explanation of event 18 moves next to the code that appends it.

For KillTarget with a `bossAt.id` of 5, `Chain` receives `{12, 5}, {18, 2}, {10, 0}` today. With `WinChain(0, {{12, 5}})` the vector starts with `{12, 5}`, and the two `push_back` calls bring it to the same three events before `Chain` sees it. For Rescue, three events go in and five reach `Chain`, in the same order as now. Because `Chain` still gets the complete list in a single call, the running `nextId_` should advance exactly as before, and the last event should still be the one that ends the chain.

`WinChain` takes its vector by value, because it extends it. Copying an `Event` copies only the `at` pointer, which here refers to `hostageAt` or `bossAt`, and both outlive the call. The order of the two Defence and the two Escape chains must also stay, since later ids come from a shared counter. A test should compare the full list of records from `AddMissionEvents` before and after for each of these kinds, including Destroy, which the add-on data requests directly.

@@ -96,6 +96,14 @@
         }
     }
 
+    // A chain that wins the mission: after `events` come the "done" line (event 18 with param1 2,
+    // third in the message file) and the end of the mission.
+    void WinChain(int chain, std::vector<Event> events) {
+        events.push_back({18, 2});
+        events.push_back({10, 0});
+        Chain(chain, events);
+    }
+
   private:
     std::vector<PointRecord>& points_;
     int nextId_ = FirstEventId;
@@ -181,33 +189,31 @@
     Script s(points);
     // Every mission: its goal, a moment later the Japanese line.
     s.Chain(2, {{18, 0}, {17, 4}, {18, 1}});
-    // Chain 2 is taken by the messages, so the goals use 0 and 1. Event 18 with param1 2 shows the
-    // "done" line, third in the message file.
+    // Chain 2 is taken by the messages, so the goals use 0 and 1.
     switch (kind) {
         case MissionKind::Extermination:
             s.Chain(0, {{17, 300}, {11, 0}});
             break;
         case MissionKind::Defence:
             s.Chain(0, {{12, allyAt.id}, {11, 0}});
-            s.Chain(1, {{17, 90}, {18, 2}, {10, 0}});
+            s.WinChain(1, {{17, 90}});
             break;
         case MissionKind::KillTarget:
-            s.Chain(0, {{12, bossAt.id}, {18, 2}, {10, 0}});
+            s.WinChain(0, {{12, bossAt.id}});
             break;
         case MissionKind::Rescue:
             // The last enemy's spawn serves as the hostage, giving both the place to reach and the
             // id used later in the chain.
-            s.Chain(0,
-                    {{13, 0, &hostageAt}, {14, waypointId}, {19, hostageAt.id}, {18, 2}, {10, 0}});
+            s.WinChain(0, {{13, 0, &hostageAt}, {14, waypointId}, {19, hostageAt.id}});
             break;
         case MissionKind::Capture:
-            s.Chain(0, {{13, 0, &bossAt}, {18, 2}, {10, 0}});
+            s.WinChain(0, {{13, 0, &bossAt}});
             break;
         case MissionKind::Destroy:
-            s.Chain(0, {{15, articleId}, {18, 2}, {10, 0}});
+            s.WinChain(0, {{15, articleId}});
             break;
         case MissionKind::Escape:
-            s.Chain(0, {{16, 0, &bossAt}, {18, 2}, {10, 0}});
+            s.WinChain(0, {{16, 0, &bossAt}});
             s.Chain(1, {{17, 300}, {11, 0}});
             break;
         default:
